parseTime cannot read week dates. A format with %G, %g, %V, %U or %W is refused whatever the input says, so "2025-W01-1" has no reading, and a week-day name or number never helps to choose a date.

Please support ISO weeks (%V with the week year %G or %g) and the weeks of %U and %W, which count from the year's first Sunday or Monday. The week day should pick the day within the week. A week or week day that does not exist must give no date. Formats without these directives must read as they do today.

The directive switch in run ends in a default branch that returns false, with the remark that an unknown directive reads nothing. %G, %g, %V, %U and %W have no case of their own, so they all land there. For a caller of parseTime this means std::nullopt for a well-formed week date, because parseTime gives nothing when parseFields fails.

The week day is half there already. %u and %w store a digit in f.weekDay, while %a and %A only demand that a name is present, and the comment says that the date is neither chosen nor checked by it. That is reasonable as long as no week can be read, since a week day alone names no date. Once a week number exists, the week day is exactly the missing part.

The first question is where to keep the new parts. TimeFields is declared in the header and has no member for a week or a week year, and I want to leave that public struct alone. So I derive a local struct, Reading, from TimeFields and let run fill that. The recursive calls and the existing assignments through f keep their form, because a Reading has every member of TimeFields, and only the parameter type of run changes.

The second question is how the builders learn about weeks. buildDayInto receives only TimeFields, so parseFields has to turn the week into fields that it knows. A year and a day of the year are enough, and yearDay exists for this purpose. I therefore add resolveWeek, which runs once after the whole format has been read. Doing this inside the switch would be wrong, because "%u %V %G" must work as well as "%G %V %u".

%G reads the same text as %Y: an optional minus and digits, kept as a machine word up to 18 digits and as an Integer beyond that. I let both letters share the case and choose the destination by the letter, just as %q and %Q already share theirs in this switch. Storing %G directly in the calendar year would be shorter, but a format such as "%Y-%m-%d %G-W%V" would then take the wrong year around New Year.

When only one kind of year is read, it serves for both. %V without %G or %g uses the calendar year, and %G without %Y, %y or %C becomes the calendar year. Otherwise "%G-%m-%d" would quietly fall back to 1970, the default in the present year selection. %g takes two digits with the same split at 69 as %y. It does not consult %C, because the century of the calendar year can differ from that of the week year.

resolveWeek needs the calendar year by the same rules that buildDayInto applies: yearWord first, then %y with or without a century, then a century alone, then 1970. I move the word-sized part of that selection into wordYear and call it from both places. buildDayInto still sends a year held as an Integer straight to dayOf, so its order of preference is the same as before. Two copies of the 69 rule with a century would be an invitation for them to drift apart.

The arithmetic starts from the week day of January 1, counted from the start of the week. %U starts its weeks on Sunday, the other two on Monday. For %U and %W, week 1 begins at the first such day of the year, and week 0 covers the days before it. For ISO weeks, week 1 is the one with at least four days in the year, so it may begin up to three days before January 1.

Take "2025-W01-1" under "%G-W%V-%u". Today %G reaches the default branch and the result is std::nullopt. With the change, January 1, 2025 is a Wednesday, two days after Monday, so week 1 starts two days before it and the computed day is -1. resolveWeek moves to 2024, adds its 366 days and stores day 365, which is December 30, 2024.

The other end of the year works the same way. For "2020-W53-5", week 1 of 2020 also starts two days before January 1, and the Friday of week 53 comes out as day 367. Since 2020 has 366 days, that becomes day 1 of 2021. In contrast, 2021 begins on a Friday, so its week 1 starts on January 4 and the Thursday of a week 53 would fall outside the year. "2021-W53-1" must therefore give no date.

An ISO week belongs to the year that holds its Thursday, and that one test covers week 0, a false week 53 and any larger number. When it fails, or when the week day digit is 8 or 9, I store 0 in yearDay. No year has a day 0, so the day builder turns it down. For %U and %W a day outside the year keeps its out-of-range number and is refused in the same way. Returning false from parseFields instead would also fail a caller who wants just the time of day.

A week counts only when no month, day or day of the year was read. This matches the existing rule that a day of the year gives way to a month or day, and it means that a redundant week in a full date does no harm. A missing week day stands for the first day of the week. For week 0 of %U or %W that first day lies in the previous year, so such a week needs an explicit week day to name a date. Both 0 and 7 mean Sunday, whichever of %u and %w reads them.

Formats without the new directives should not change. %a and %A still require the name, and their index now goes to dayInWeek, which has no effect without a week. f.weekDay is set by %u and %w as before, and I do not fill it from names, since code that looks at TimeFields directly might notice. parseFields moves the caller's fields into the Reading and back again, including after a failure, so the comment about partly read values stays true.

Tests should pin down the two year crossings above, the refusal of 2021-W53 and of week 0 under %V, and a week day digit of 9. For the other counts, week 1 of 2024 with day 0 under %U is January 7, and week 1 with day 1 under %W is January 1, because that year begins on a Monday. I would also check a week-day name in place of the number, the directives in reverse order, "%G-%m-%d", and a full date followed by a redundant ISO week that belongs to another year.

@@ -84,7 +84,24 @@
 // Format nesting (%c inside a locale's format) is bounded: a locale format naming itself stops.
 constexpr int kMaxExpansion = 4;
 
-bool run(const TimeLocale& l, std::u32string_view fmt, std::u32string_view in, std::size_t& at, TimeFields& f,
+// How weeks are numbered: the ISO weeks of %V, or weeks from the first Sunday (%U) or the first
+// Monday (%W) of the year, with week 0 before it.
+enum class WeekCount { Iso, Sunday, Monday };
+
+// What a format read, with the parts of a week date beside the other fields. They go no further
+// than this file: resolveWeek turns them into a year and a day of the year.
+struct Reading : TimeFields {
+  // The year that the ISO week belongs to (%G, %g); at most one of the two is set, as for the
+  // calendar year.
+  std::optional<base::Integer> weekYear;
+  std::optional<std::int64_t> weekYearWord;
+  std::optional<std::int64_t> week;
+  WeekCount weekCount = WeekCount::Iso;
+  // Counted from Sunday as 0; 7 is Sunday too. The last name or number read counts.
+  std::optional<std::int64_t> dayInWeek;
+};
+
+bool run(const TimeLocale& l, std::u32string_view fmt, std::u32string_view in, std::size_t& at, Reading& f,
          int depth) {
   // The outer format runs at depth 0, so four levels of expansion may follow; a fifth fails the
   // parse.
@@ -112,7 +129,11 @@
         if (at >= in.size() || in[at] != U'%') return false;
         ++at;
         break;
+      case U'G':
       case U'Y': {
+        // The year of an ISO week is read as a calendar year is, but kept apart from it.
+        auto& word = d == U'G' ? f.weekYearWord : f.yearWord;
+        auto& big = d == U'G' ? f.weekYear : f.year;
         // Takes every digit in a row, with no limit of four: "%Y%m" on "202401" reads the year
         // 202401 and leaves nothing for the month.
         std::size_t p = at;
@@ -127,17 +148,17 @@
           // Within a machine word: no text copy, no big arithmetic.
           std::int64_t y = 0;
           for (std::size_t k = from; k < p; ++k) y = y * 10 + (in[k] - U'0');
-          f.yearWord = neg ? -y : y;
+          word = neg ? -y : y;
           // Only one of the two year fields is left set, so when a format has several years the
           // last one read counts. buildDayInto looks at yearWord first and would otherwise pick up
           // an old value.
-          f.year.reset();
+          big.reset();
         } else {
           const std::u32string_view ds = in.substr(from, p - from);
           // The range holds ASCII digits alone, so narrowing them to char loses nothing.
           base::Integer y = *base::Integer::fromString(std::string(ds.begin(), ds.end()));
-          f.year = neg ? -y : std::move(y);
-          f.yearWord.reset();
+          big = neg ? -y : std::move(y);
+          word.reset();
         }
         at = p;
         break;
@@ -235,14 +256,18 @@
       case U'A': {
         std::vector<std::u32string_view> names;
         for (const auto& [full, abbr] : l.wDays) names.push_back(full), names.push_back(abbr);
-        // The name has to be present, but the date is neither chosen nor checked by it.
-        if (!name(in, at, names)) return false;
+        // The name has to be present. It picks the day of a week that was read; any other date is
+        // neither chosen nor checked by it.
+        auto k = name(in, at, names);
+        if (!k) return false;
+        f.dayInWeek = static_cast<std::int64_t>(*k / 2);
         break;
       }
       case U'u':
       case U'w':
         if (!(v = digits(in, at, 1, 1))) return false;
         f.weekDay = v;
+        f.dayInWeek = v;
         break;
       case U'z': {
         auto z = offsetZone(in, at);
@@ -292,6 +317,19 @@
       case U'r':
         if (!run(l, l.time12Fmt, in, at, f, depth + 1)) return false;
         break;
+      case U'g':
+        if (!(v = digits(in, at, 2, 2))) return false;
+        // Split at 69 as %y is; %C belongs to the calendar year and is not asked.
+        f.weekYearWord = *v + (*v >= 69 ? 1900 : 2000);
+        f.weekYear.reset();
+        break;
+      case U'U':
+      case U'V':
+      case U'W':
+        if (!(v = digits(in, at, 1, 2))) return false;
+        f.week = v;
+        f.weekCount = d == U'V' ? WeekCount::Iso : d == U'U' ? WeekCount::Sunday : WeekCount::Monday;
+        break;
       default:
         return false;  // an unknown directive reads nothing
     }
@@ -307,9 +345,75 @@
   return at;
 }
 
+namespace {
+// The calendar year when it is not held as an Integer. A full year wins over %y and %C. Otherwise
+// century 19 with 99 gives 1999, 68 alone gives 2068, 69 alone gives 1969, century 20 alone gives
+// 2000, and nothing at all gives 1970.
+std::int64_t wordYear(const TimeFields& f) {
+  if (f.yearWord) return *f.yearWord;
+  if (f.yy) return f.century ? *f.century * 100 + *f.yy : *f.yy + (*f.yy >= 69 ? 1900 : 2000);
+  return f.century ? *f.century * 100 : 1970;
+}
+
+std::int64_t yearLength(const base::Integer& year) { return base::time::isLeapYear(year) ? 366 : 365; }
+
+// Turns a week date into a year and a day of the year, which the day builder knows. It waits for
+// the end of the format, as the parts may come in any order.
+void resolveWeek(Reading& r) {
+  const bool yearRead = r.year || r.yearWord || r.yy || r.century;
+  const bool weekYearRead = r.weekYear || r.weekYearWord;
+  const bool iso = r.weekCount == WeekCount::Iso;
+  // A month, a day or a day of the year wins over the week.
+  const bool byWeek = r.week && !r.month && !r.day && !r.yearDay;
+  // The year of the week also serves as the calendar year when no other was read.
+  if (weekYearRead && (!yearRead || (byWeek && iso))) {
+    r.year = r.weekYear;
+    r.yearWord = r.weekYearWord;
+  }
+  if (!byWeek) return;
+  base::Integer year = r.year ? *r.year : base::Integer(wordYear(r));
+
+  // Days of the week are counted from 0 at the week's first day: Sunday for %U, else Monday. A
+  // week with no day read means its first day.
+  const std::int64_t first = r.weekCount == WeekCount::Sunday ? 0 : 1;
+  const std::int64_t weekDay = r.dayInWeek.value_or(first);
+  const auto jan1 = static_cast<std::int64_t>(base::time::dayOfWeek(base::time::fromGregorian(year, 1, 1)));
+  const std::int64_t newYear = (jan1 + 7 - first) % 7;
+  // Days from January 1 to the start of week 1. ISO week 1 has at least four days in the year, so
+  // it may start before January 1; the others start at the first Sunday or Monday.
+  const std::int64_t week1 = iso && newYear <= 3 ? -newYear : (7 - newYear) % 7;
+  const std::int64_t start = week1 + (*r.week - 1) * 7;
+  const std::int64_t len = yearLength(year);
+  // An ISO week belongs to the year that holds its Thursday. Day 0 is in no year, so the day
+  // builder turns it down, while a time of day read beside it can still be built.
+  if (weekDay > 7 || (iso && (start + 3 < 0 || start + 3 >= len))) {
+    r.yearDay = 0;
+    return;
+  }
+  std::int64_t day = start + (weekDay + 7 - first) % 7 + 1;
+  // The days of an ISO week may lie in the year before or after. For %U and %W such a day does not
+  // exist, and its number is left out of range.
+  if (iso && day < 1) {
+    --year;
+    day += yearLength(year);
+  } else if (iso && day > len) {
+    ++year;
+    day -= len;
+  }
+  r.year = std::move(year);
+  r.yearWord.reset();
+  r.yearDay = day;
+}
+}  // namespace
+
 // After a failure `at` and f may hold what was read up to that point, so neither should be used.
 bool parseFields(const TimeLocale& l, std::u32string_view fmt, std::u32string_view in, std::size_t& at, TimeFields& f) {
-  return run(l, fmt, in, at, f, 0);
+  Reading r;
+  static_cast<TimeFields&>(r) = std::move(f);
+  const bool ok = run(l, fmt, in, at, r, 0);
+  if (ok) resolveWeek(r);
+  f = std::move(static_cast<TimeFields&>(r));
+  return ok;
 }
 
 namespace {
@@ -350,17 +454,8 @@
 }  // namespace
 
 bool buildDayInto(const TimeFields& f, base::time::Day& out) {
-  // A full year wins over %y and %C. Otherwise century 19 with 99 gives 1999, 68 alone gives 2068,
-  // 69 alone gives 1969, century 20 alone gives 2000, and nothing at all gives 1970.
-  std::int64_t year;
-  if (f.yearWord)
-    year = *f.yearWord;
-  else if (f.year)
-    return dayOf(*f.year, f, out);  // read in place, not copied
-  else if (f.yy)
-    year = f.century ? *f.century * 100 + *f.yy : *f.yy + (*f.yy >= 69 ? 1900 : 2000);
-  else
-    year = f.century ? *f.century * 100 : 1970;
+  if (!f.yearWord && f.year) return dayOf(*f.year, f, out);  // read in place, not copied
+  const std::int64_t year = wordYear(f);
   // A year read as a word can have up to 18 digits, so those outside the range of the word date
   // arithmetic take the big-integer path.
   if (year >= -base::time::kWordYears && year <= base::time::kWordYears) return dayOfWord(year, f, out);
